The floating joystick shows which way the rider is being pushed only through the small offset of its knob, which the finger mostly covers. Let a joystick carry an optional direction marker. If it has a direct child named "DirectionMarker" with a RectTransform, anchored at the joystick's centre like the knob, that child should sit at the edge of the movement range, on the side the finger pushes towards, and point outwards; its artwork points up when unrotated. The marker should be hidden while there is no push. Joysticks without such a child, and the values sent to the input, must stay as they are.

Today the only sign of direction is the knob. On each move the handler writes the offset `d` to the knob's `anchoredPosition`, computes a value from it and sends that value to the input. The knob sits at the finger's offset, so for most of a gesture it is under the fingertip, and a short push is especially hard to read. The direction is already worked out on every move, as `d / m`, but it goes into the sent value and is then dropped. The feature is mostly a matter of giving that direction a second use.

The marker has to be opt-in, because existing joysticks should look exactly as they do now. I use the presence of a child with a fixed name, "DirectionMarker", as the switch. `Transform::Find` returns a direct child by name or nullptr, so a joystick without the child gets a null rectangle and both marker helpers return at once. Another `Ref` field beside `stick` would also work, but it would add declared state to the class and a reference to fill in for each scene. For a purely decorative part, a named child is enough and keeps the change inside the implementation.

I place the marker at the edge of the range instead of only rotating it around the centre. UI layout ignores rotation, so a child hung below a rotated parent would not swing round with it. Artwork that only turned would have to be one rectangle as large as the whole joystick, redrawn whenever `movementRange` is tuned. Setting `anchoredPosition` to `direction * range` lets the artwork be a small arrow and keeps it in step with `movementRange`. This relies on the marker being anchored at the joystick's centre, which is the same condition the knob has.

The angle needs care with its sign. UI positions have y up, and a positive rotation about z turns counterclockwise, so turning the up vector by an angle gives minus its sine for x and its cosine for y. The angle from up is therefore `atan2(-x, y)`, converted to degrees because `SetLocalEulerAngles` takes degrees. A push to the right gives -90, a push to the left gives 90 and a push straight up gives 0. I expect drawing to apply the Transform's z rotation in that same sense, since spinners are turned that way, but it is worth checking once on screen.

Take a movement range of 100 and an offset of (30, 40), whose length is 50. Now the knob goes to (30, 40), the value sent is (0.3, 0.4), and nothing else on the joystick changes. With the marker, the knob and the value are the same, the direction is (0.6, 0.8), and the marker goes to (60, 80) with a z rotation of about -36.9 degrees. If the finger goes further along the same line, to a cut offset of (60, 80), the value becomes (0.6, 0.8) and the marker does not move, because it depends on direction and not on strength.

The other example is a finger resting on the start point. The length is then 0, the `m > 1e-6f` test fails and zero is sent. That same test is the right one for the marker, since an offset that short has no usable direction. I give the number a name, `kMinOffset`, and let the one branch decide both things: above it the value is computed and the marker shown, otherwise the value stays zero and the marker is hidden. A second threshold could let the marker point somewhere while zero is sent.

A new touch also needs attention. The marker keeps its own active flag when the joystick's object is hidden on a lift, so the next start would bring it back pointing in the old direction until the first move arrives. `HandleJoystickStart` already puts the knob back to the centre for the same reason, so I hide the marker there too, before `SetShown(true)`. Done in that order, the marker's components are never enabled for a stale direction.

The input component drives the visual every frame while the pointer is held, so the helpers run every frame too. They call `SetActive` only when `ActiveSelf()` differs from what is wanted, so a steady push does not ask for activation again and again. The name lookup goes over the joystick's direct children, which are probably just a few, so I look the marker up each time and do not keep a raw pointer across frames. I do rely on `Find` returning inactive children; its description makes no exception for them, but a test should confirm it, because otherwise a hidden marker would never come back.

The arithmetic for the sent value must not change. `d / m * Remap(...)` evaluates from left to right, so naming `d / m` first and multiplying afterwards performs the same operations in the same order. `Remap` keeps its arguments, and the value still goes out after the visuals are updated.

Tests should pin the marker's position and rotation for the (30, 40) example, and that it is hidden when the finger returns to the start point and again after a lift followed by a new start. They should also cover a joystick with no such child and one whose child lacks a RectTransform, both of which must send the usual values without failing. A push to the left and one to the right are worth having together, because a wrong sign in the angle still looks correct for a push straight up.

@@ -4,12 +4,16 @@
  * it, each move shifts the knob and sends a value back, and a lift or deactivation hides it.
  * Screen positions are converted through the root rectangle before they are compared, so startPos
  * and movementRange share its units.
+ * A direct child named "DirectionMarker", if there is one, is kept at the edge of the movement
+ * range on the side the knob is pushed to, and is hidden while the knob is at the centre.
  */
 #include "framework/UI/Joystick/FloatingJoystick.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,12 +26,41 @@
 
 namespace {
 
+// The optional child that shows which way the knob is pushed. Like the knob it is anchored at the
+// joystick's centre; its artwork points up when unrotated.
+constexpr const char* kMarkerName = "DirectionMarker";
+
+// An offset no longer than this, in canvas units, has no direction.
+constexpr float kMinOffset = 1e-6f;
+
 // Climbs to the topmost transform, which is the given one if it has no parent; null when that
 // object has no RectTransform.
 engine::RectTransform* RootRect(const engine::Transform& from) {
   const engine::Transform* root = &from;
   while (root->Parent() != nullptr) root = root->Parent();
   return root->Owner().GetComponent<engine::RectTransform>();
+}
+
+// Null when the joystick has no marker child, or that child has no RectTransform.
+engine::RectTransform* MarkerRect(const engine::Transform& joystick) {
+  const engine::Transform* child = joystick.Find(kMarkerName);
+  return child != nullptr ? child->Owner().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void HideMarker(const engine::Transform& joystick) {
+  engine::RectTransform* marker = MarkerRect(joystick);
+  if (marker != nullptr && marker->GetGameObject().ActiveSelf()) marker->GetGameObject().SetActive(false);
+}
+
+// Puts the marker `range` units from the centre along the unit vector `direction`, pointing
+// outwards. The angle is counterclockwise from up: (1, 0) gives -90 degrees, (-1, 0) gives 90.
+void ShowMarker(const engine::Transform& joystick, glm::vec2 direction, float range) {
+  engine::RectTransform* marker = MarkerRect(joystick);
+  if (marker == nullptr) return;
+  marker->anchoredPosition = direction * range;
+  const float angle = glm::degrees(std::atan2(-direction.x, direction.y));
+  marker->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+  if (!marker->GetGameObject().ActiveSelf()) marker->GetGameObject().SetActive(true);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   // Its pivot on the touch point, wherever it is anchored.
   self->SetPosition(glm::vec3(screenPosition, 0.0f));
   if (engine::RectTransform* knob = stick.Get()) knob->anchoredPosition = glm::vec2(0.0f);
+  // Otherwise the marker would come back with the direction of the previous touch.
+  HideMarker(GetTransform());
   SetShown(true);
 }
 
@@ -77,9 +112,15 @@
   if (engine::RectTransform* knob = stick.Get()) knob->anchoredPosition = d;
   const float m = glm::length(d);
   glm::vec2 value(0.0f);
-  // The cut offset (60, 80) is sent as (0.6, 0.8). A finger on the start point sends zero, which
-  // avoids a division by zero.
-  if (m > 1e-6f) value = d / m * Commons::Utility::Math::MathUtility::Remap(0.0f, movementRange, m, 0.0f, 1.0f);
+  // The cut offset (60, 80) is sent as (0.6, 0.8). A finger on the start point sends zero and
+  // shows no marker, which avoids a division by zero.
+  if (m > kMinOffset) {
+    const glm::vec2 direction = d / m;
+    value = direction * Commons::Utility::Math::MathUtility::Remap(0.0f, movementRange, m, 0.0f, 1.0f);
+    ShowMarker(GetTransform(), direction, movementRange);
+  } else {
+    HideMarker(GetTransform());
+  }
   if (auto* bound = input.Get()) bound->SendValueToInputHandler(value);
 }
 
